The layout of the busy window is hard to change safely. The size and position of the Cancelar button, the ring and the text are bare numbers, some of them repeated, and comments redo the arithmetic by hand. The choice of the area to centre over is also spelled out in the middle of `showOver`. Please have each of these measurements stated once, with dependent positions following from it, and make the choice of area readable on its own. The window must look the same and appear in the same place as today.

The window has three parts whose positions depend on each other: a ring on the left, a text beside it, and a Cancelar button on the right that is only sometimes visible. Today each position is worked out where it is used. The constructor places the button with `kWidth - 92` and a width of 80, and `paintEvent` places the ring with 16 and 32 and the text with 60. The relations between these numbers exist only in comments.

The button shows the problem most clearly. The 92 in `setGeometry` is really the width of 80 plus a right margin of 12, but the code never says so. Someone who widens the button to 100 must also change 92 to 112, otherwise the right margin shrinks from 12 to -8 and the button runs past the edge of the window. The height of 28 likewise appears twice in the same call, once as the height and once in the centring formula.

The text has the same weakness. Its left edge of 60 appears twice in the `drawText` call, and it depends on the ring ending at 48, which is 16 plus 32. A larger ring would move towards the text, and eventually under it, unless both uses of 60 were changed too. The comments make this worse, because they restate sums such as 280 - 92 = 188 that become false as soon as a constant changes.

I want the independent measurements to be named constants, and every dependent position to be computed from them. The independent ones are the ring's left edge, size and stroke, the button's width, height and right margin, and the gaps around the text. The existing constants for the window size and the animation step already sit in the anonymous namespace, so the new ones belong beside them.

Constants alone would leave the arithmetic scattered over the constructor and `paintEvent`. I therefore add small file-local functions, `ringBox`, `cancelBox` and `textBox`, each of which returns a finished `QRect`. The ring and the button are both centred vertically with the same formula, so that formula moves into one helper, `centredBox`. The text box uses the same helper with the full window height, which gives a top of 0.

I considered a `QHBoxLayout` instead, since it would also keep the parts from overlapping. It does not fit well here, because the ring and the text are painted rather than being child widgets. They would have to become widgets or spacers, and the exact pixel positions would then depend on style metrics. Private member functions would also work, but they need declarations in the header, and none of this calculation needs the object's state beyond whether the button is visible.

For the text, `textBox` takes that visibility as an argument and reads the button's left edge from `cancelBox`, where the present code asks the widget through `m_cancel->x()`. With the button shown, the present lines give a right edge of 188 - 4 = 184 and a text width of 124. The new lines compute 280 - 12 - 80 = 188 for the button, and then the same 184 and 124. With the button hidden, both give 272 as the right edge and 212 as the width.

The switch from `m_cancel->x()` to `cancelBox` is safe as long as nothing else moves the button. The constructor gives it a fixed geometry, and I expect no other code to reposition it, although `cancelButton()` hands out the pointer and so makes that possible. Having one source for both positions is the point of the change, so I accept that assumption.

The ring needs a little care with types. Today it is a `QRectF` built with `(kHeight - 32) / 2.0`, while `centredBox` divides integers. For a height of 64 and a size of 32 both give 16, and for the button (64 - 28) / 2 is already an integer division that gives 18. An odd difference would round down by half a pixel for the ring in future, which is acceptable. I keep the local variables as `QRectF`, so the same `QPainter` overloads are called as before. The stroke width of 4, which the track and the arc each state separately, becomes `kRingStroke`, because the two strokes have to match for the arc to cover the track.

`showOver` mixes a different piece of geometry into its flow: an uninitialised-looking `QRect area` is filled by an if and else-if chain. I move that choice into `areaToCover`, which returns the main form's rectangle in global coordinates if the form exists and is visible, and otherwise the primary screen's available geometry. If there is no screen it returns an empty `QRect`, so the existing `area.isValid()` check still skips the move. `QtDialogService` keeps calling `showOver(mainForm, kind)` exactly as it does now.

The placement itself stays as it is. For a visible main form whose client area starts at (100, 100) and measures 800 by 600, `center()` is (499, 399), so the window goes to (359, 367) both before and after. I keep the subtraction of half the width and half the height, because `rect().center()` would be (139, 31) and would shift the window by one pixel. Only the comment there changes, so that it describes the centring without repeating 280, 64, 140 and 32.

A test can pin down the button through the public `cancelButton()`, whose geometry should be `QRect(188, 18, 80, 28)`. Another can show the indicator over a visible form of known position and check where it lands, although a window manager may interfere with that on some platforms. The text and ring boxes are file-local, so they would need a comparison of rendered images, with the button hidden and with it shown. The existing tests that use `textForKind` and `cancelOfferDelayMs` do not depend on any of these measurements.

@@ -23,6 +23,53 @@
 constexpr int kHeight = 64;
 constexpr int kStepMs = 60;
 constexpr int kStepDegrees = 30;
+
+// The layout, from left to right: the ring, the text and, while it is offered, Cancelar.
+constexpr int kRingLeft = 16;
+constexpr int kRingSize = 32;
+constexpr int kRingStroke = 4;
+constexpr int kRingTextGap = 12;
+constexpr int kTextCancelGap = 4;
+constexpr int kTextRightMargin = 8;
+constexpr int kCancelWidth = 80;
+constexpr int kCancelHeight = 28;
+constexpr int kCancelRightMargin = 12;
+
+// A box inside the window, vertically centred in it.
+QRect centredBox(int left, int width, int height)
+{
+    return QRect(left, (kHeight - height) / 2, width, height);
+}
+
+QRect ringBox()
+{
+    return centredBox(kRingLeft, kRingSize, kRingSize);
+}
+
+QRect cancelBox()
+{
+    return centredBox(kWidth - kCancelRightMargin - kCancelWidth, kCancelWidth, kCancelHeight);
+}
+
+// The text starts right of the ring. It ends before a visible Cancelar button, otherwise near
+// the right edge of the window.
+QRect textBox(bool cancelVisible)
+{
+    const int left = kRingLeft + kRingSize + kRingTextGap;
+    const int right = cancelVisible ? cancelBox().x() - kTextCancelGap : kWidth - kTextRightMargin;
+    return centredBox(left, right - left, kHeight);
+}
+
+// What the indicator is centred over, in global coordinates: the main form while it is visible,
+// otherwise the primary screen. Invalid when there is neither.
+QRect areaToCover(const QWidget* mainForm)
+{
+    if (mainForm && mainForm->isVisible())
+        return QRect(mainForm->mapToGlobal(QPoint(0, 0)), mainForm->size());
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return QRect();
+}
 }
 
 BusyIndicator::BusyIndicator(QWidget* parent)
@@ -40,9 +87,7 @@
     m_cancel->setObjectName(QStringLiteral("btnCancelarEspera"));
     m_cancel->setFocusPolicy(Qt::NoFocus);
     m_cancel->setToolTip(QStringLiteral("Desiste de esperar pelo servidor (Esc)"));
-    // An 80x28 button 12 px from the right edge (280 - 92 = 188), vertically centred ((64 - 28) /
-    // 2 = 18).
-    m_cancel->setGeometry(kWidth - 92, (kHeight - 28) / 2, 80, 28);
+    m_cancel->setGeometry(cancelBox());
     m_cancel->hide();
     connect(m_cancel, &QPushButton::clicked, this, [] { CallWait::instance().requestCancel(); });
     connect(&CallWait::instance(), &CallWait::waitStarted, this, [this] { m_waitClock.start(); });
@@ -106,12 +151,8 @@
         if (wasVisible)
             show();
     }
-    QRect area;
-    if (mainForm && mainForm->isVisible())
-        area = QRect(mainForm->mapToGlobal(QPoint(0, 0)), mainForm->size());
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    // Centres the 280x64 window: its top-left corner is the area's centre minus (140, 32).
+    const QRect area = areaToCover(mainForm);
+    // Centres the window: its top-left corner is the area's centre minus half the window's size.
     if (area.isValid())
         move(area.center() - QPoint(kWidth / 2, kHeight / 2));
     // A wait already under way with no start seen begins counting here, so Cancelar can still be
@@ -143,12 +184,12 @@
     p.setBrush(palette().color(QPalette::Window));
     p.drawRoundedRect(frame, 8, 8);
 
-    const QRectF ring(16, (kHeight - 32) / 2.0, 32, 32);
-    QPen track(palette().color(QPalette::Midlight), 4);
+    const QRectF ring = ringBox();
+    QPen track(palette().color(QPalette::Midlight), kRingStroke);
     p.setPen(track);
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(ring);
-    QPen arc(palette().color(QPalette::Highlight), 4, Qt::SolidLine, Qt::RoundCap);
+    QPen arc(palette().color(QPalette::Highlight), kRingStroke, Qt::SolidLine, Qt::RoundCap);
     p.setPen(arc);
     // Qt angles are in sixteenths of a degree. Negating the start angle turns the 100-degree arc
     // clockwise as m_angle grows.
@@ -158,10 +199,8 @@
     QFont font = p.font();
     font.setBold(true);
     p.setFont(font);
-    // The text starts at x 60, right of the ring (16 + 32 = 48). It ends 4 px before a visible
-    // Cancelar button, otherwise 8 px from the right edge.
-    const qreal textRight = m_cancel->isVisible() ? m_cancel->x() - 4 : kWidth - 8;
-    p.drawText(QRectF(60, 0, textRight - 60, kHeight), Qt::AlignVCenter | Qt::AlignLeft, text());
+    const QRectF textArea = textBox(m_cancel->isVisible());
+    p.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
 } // namespace host
